When the grave register road test fails, its output seldom says why. A refused save shows only a wrong plot number, not the message box behind it, and a plot or list mismatch shows a single value without the rest of the row. A missing list reads as an empty one, an unexpected modal screen leaves the run waiting, and a pdftotext failure gives no cause. We want a failure here to name the step of the walk and the screen state or messages that explain it, without weakening any present check.

This test is one long walk through several screens, and each step depends on the one before it. That makes the first failure the valuable one, because later failures are often only its consequences. At present most assertions compare a single value and stream nothing, so the first failure rarely carries enough to explain itself.

The clearest case is the registration on お墓新. The test scripts one answer, clicks 登録 and asserts that `frm13_haka_no` shows "51". If the screen refuses the entry, its reason goes into a message box, which the message double records instead of showing. The assertion then reports only that the box does not hold "51". The recorded text explains the refusal, but it is dropped with the fixture.

I therefore want one helper that renders the recorded messages together with `unexpectedQuestions()` and `pendingAnswers()`. The two counters matter as much as the texts. If the save is refused before its question, the output says "unexpected questions: 0, answers left: 1" followed by the refusal. If the screen asks a second question that the script does not cover, the double answers No, and the first counter reads 1. Today both cases look the same from the test.

The second problem is `linesOf`. Its loop condition tests `l &&`, so a list that does not exist gives an empty `QStringList`, exactly like a list with no rows. After the disposal the test expects `frm01_haka_bohyo` to be empty, and a missing widget would satisfy that. The earlier comparison with 佐藤家 would fail for a missing list, but it would report an empty list, which points at the tying and not at the name. An `EXPECT_NE` inside `linesOf` separates the two cases and names both the list and the screen. It holds today, because the comparison with 佐藤家 can only succeed when the widget is found.

The modal hooks have a worse failure mode. An `ASSERT_EQ` inside the lambda returns only from the lambda, while the registry's nested event loop goes on until the screen closes. If a screen other than お墓登 or 紐区画 appears, the assertion fails, nobody closes the screen, and the run waits until something outside stops it. The same happens when `frm13_all_bohyo` does not hold exactly one row, and a missing list there is dereferenced before any check.

In both hooks I replace the assertion with the same condition written as an `if`, which records the failure with `ADD_FAILURE`, calls `closeScreen()` and returns. The check is as strict as before, since any value that failed still fails. The opener's handler can now continue, and the remaining checks run and report. In the second hook the rows come from `linesOf`, so a missing widget is reported by name and counts as zero rows, and the pointer is used only once the count is known to be 1.

The checks on the stored plot need the neighbouring fields. `field(51, "tblhak_dnk_no").toInt()` gives 0 both for a stored 0 and for NULL, so a failure against 7 cannot tell them apart. A small helper prints household number, next billing date, disposal flag and disposal date, with NULL spelt out. If the tie never reached the file, the output would contain "tblhak_dnk_no=0" or "tblhak_dnk_no=NULL", together with the untouched disposal fields. I choose these four because they are the fields this walk sets or could disturb, and the whole row would be noise.

On お墓一 the test reads columns 11 and 3 of grid row 1. When column 11 is wrong, the question is whether the row belongs to another plot, is blank, or has its columns shifted, and one cell cannot answer it. I read the row once, compare the same two columns and stream the whole row. Each text is quoted, because column 3 is expected to be empty and an empty text between commas is easy to miss. The same quoting serves the grave lists, the numbers on お墓通 and the PDF names, and it also avoids relying on how GoogleTest prints a `QString`, which is probably as raw characters.

The location of a failure needs attention too. `clickIn` and `chooseSection` assert inside the fixture header, so a missing button is reported at the header's line with only the button's name. 終了 is clicked on several screens in this walk, so that name alone does not place the failure. A scoped trace solves this, but `SCOPED_TRACE` lasts until its block ends, and the steps share locals such as `hub`, `era` and `eraText`. Wrapping each step in braces would force those declarations apart.

I prefer a `std::optional` holding a `testing::ScopedTrace`, with `emplace` at the start of each of the five steps. `emplace` destroys the old trace before it constructs the new one, so exactly one step is active at a time, and an early return from an `ASSERT` removes it through the destructor. Failures raised inside a modal hook carry the trace as well, because the hook runs on the same thread while the button's click is still in progress. Splitting the walk into several tests is no alternative, since passing state from screen to screen is its purpose.

Opening a screen can also fail quietly. `ScreenRegistry::open` returns `nullptr` when a screen cannot be made or closes itself while loading, and only the hub's result is checked today. For お墓新, お墓一 and お墓通 the next helper would dereference the null pointer. I check all of them and stream the messages, because a load that fails probably leaves its text there.

The last stage depends on an external program. `waitForFinished(30000)` returns false both when pdftotext is not installed and when it runs out of time, and `errorString()` distinguishes them. When the program does run but rejects the file, the output is empty and the check for 鈴木一郎 fails as if the label were missing. Streaming the exit code and standard error resolves that. I keep the exit code in the message and do not assert it, because the printed names remain what this test is about.

The cost on a passing run is small. GoogleTest evaluates streamed operands only after an assertion fails, so the extra queries and joins do not run otherwise; only the trace labels and the short pdftotext summary are built every time. The comparisons keep their expected values, and the fixture needs no change. The way to confirm the new output is to break one expectation at a time locally, for example the list name or the expected modal screen, and to check that the run ends and names the cause.

@@ -25,14 +25,38 @@
     }
     static QLineEdit* boxOf(const screens::Screen& s, const QString& name) {
         QLineEdit* b = s.findChild<QLineEdit*>(name);
-        EXPECT_NE(b, nullptr) << name.toStdString();
+        EXPECT_NE(b, nullptr) << name.toStdString() << " on " << s.screenName().toStdString();
         return b;
     }
     static QStringList linesOf(const screens::Screen* s, const QString& list) {
         QStringList out;
         auto* l = s->findChild<QListWidget*>(list);
+        // A missing list would otherwise pass for an empty one.
+        EXPECT_NE(l, nullptr) << list.toStdString() << " on " << s->screenName().toStdString();
         for (int i = 0; l && i < l->count(); ++i) out << l->item(i)->text();
         return out;
+    }
+    // Texts for a failure message, each in quotes so that an empty one shows.
+    static std::string quoted(const QStringList& values) {
+        QStringList out;
+        for (const QString& v : values) out << QStringLiteral("\"%1\"").arg(v);
+        return out.join(QStringLiteral(", ")).toStdString();
+    }
+    // The message boxes since the last clear() and how the scripted answers
+    // stand: a refused save gives its reason here.
+    std::string dialogue() const {
+        return "unexpected questions: " + std::to_string(messages_.unexpectedQuestions()) +
+               ", answers left: " + std::to_string(messages_.pendingAnswers()) + ", messages:\n" + utf8(texts());
+    }
+    // The fields of plot `no` that the walk is about, NULL spelt out.
+    std::string plotState(int no) {
+        QStringList out;
+        for (const QString& name :
+             QStringList{"tblhak_dnk_no", "tblhak_kanri_nxymd", "tblhak_haiki_kbn", "tblhak_haiki_ymd"}) {
+            const QVariant v = field(no, name);
+            out << QStringLiteral("%1=%2").arg(name, v.isNull() ? QStringLiteral("NULL") : v.toString());
+        }
+        return out.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -43,8 +67,13 @@
     addPlot(plot(50).at("西", "1").of(8, QStringLiteral("鈴木")).marked("鈴木家").billed(due));
     setCounter(50);
 
+    // The fixture's helpers report a missing control from their own line; the
+    // step under way adds where in the walk that was.
+    std::optional<testing::ScopedTrace> step;
+
     // お墓新: a plot of no household, billed next month.
-    open(QStringLiteral("お墓新"));
+    step.emplace(__FILE__, __LINE__, "entering the plot on お墓新");
+    ASSERT_NE(open(QStringLiteral("お墓新")), nullptr) << dialogue();
     set("frm13_banchi1", QStringLiteral("東"));
     set("frm13_banchi2", "12");
     set("frm13_bohyo", QStringLiteral("佐藤家"));
@@ -55,13 +84,14 @@
     typeDate(QStringLiteral("次回"), era, eraYear.toInt(), due.month(), due.day());
     messages_.answer(true);
     click("登録");
-    ASSERT_EQ(text("frm13_haka_no"), "51");
-    EXPECT_EQ(field(51, "tblhak_kanri_nxymd").toString(), due.toString(Qt::ISODate));
+    ASSERT_EQ(text("frm13_haka_no"), "51") << dialogue();
+    EXPECT_EQ(field(51, "tblhak_kanri_nxymd").toString(), due.toString(Qt::ISODate)) << plotState(51);
     click("終了");
 
     // 檀家登 → お墓登 → 紐区画: the new plot tied to household 7.
+    step.emplace(__FILE__, __LINE__, "tying the plot from 檀家登");
     screens::Screen* hub = registry.open(QStringLiteral("檀家登"));
-    ASSERT_NE(hub, nullptr);
+    ASSERT_NE(hub, nullptr) << dialogue();
     boxOf(*hub, "frm01_no")->setText("7");
     clickIn(hub, QStringLiteral("照会"));
     bool picked = false;
@@ -73,7 +103,11 @@
             picked = true;
             return;
         }
-        ASSERT_EQ(s.screenName(), QStringLiteral("お墓登"));
+        if (s.screenName() != QStringLiteral("お墓登")) {
+            ADD_FAILURE() << "modal screen " << s.screenName().toStdString() << " instead of お墓登, " << dialogue();
+            s.closeScreen();  // left open, its modal loop would never end
+            return;
+        }
         EXPECT_EQ(boxOf(s, "frm13_dankag")->text(), "山田");
         clickIn(&s, QStringLiteral("区画紐付"));
         EXPECT_EQ(boxOf(s, "frm13_haka_no")->text(), "51");
@@ -82,51 +116,68 @@
         clickIn(&s, QStringLiteral("終了"));
     });
     clickIn(hub, QStringLiteral("お墓登録"));
-    EXPECT_TRUE(picked);
-    EXPECT_EQ(field(51, "tblhak_dnk_no").toInt(), 7);
-    EXPECT_EQ(linesOf(hub, "frm01_haka_bohyo"), (QStringList{"佐藤家"}));
+    EXPECT_TRUE(picked) << dialogue();
+    EXPECT_EQ(field(51, "tblhak_dnk_no").toInt(), 7) << plotState(51) << "\n" << dialogue();
+    const QStringList tied = linesOf(hub, "frm01_haka_bohyo");
+    EXPECT_EQ(tied, (QStringList{"佐藤家"})) << quoted(tied);
 
     // Disposed of from the household's grave list.
+    step.emplace(__FILE__, __LINE__, "disposing of the plot on お墓登");
     registry.setModalHook([&](screens::Screen& s) {
+        const QStringList graves = linesOf(&s, "frm13_all_bohyo");
+        if (graves.size() != 1) {
+            ADD_FAILURE() << "not one grave in frm13_all_bohyo but: " << quoted(graves);
+            s.closeScreen();
+            return;
+        }
         auto* list = s.findChild<QListWidget*>("frm13_all_bohyo");
-        ASSERT_EQ(list->count(), 1);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
         clickIn(&s, QStringLiteral("廃棄"));
         clickIn(&s, QStringLiteral("終了"));
     });
     clickIn(hub, QStringLiteral("お墓登録"));
     registry.setModalHook({});
-    EXPECT_EQ(field(51, "tblhak_haiki_kbn").toInt(), 1);
-    EXPECT_TRUE(linesOf(hub, "frm01_haka_bohyo").isEmpty());
+    EXPECT_EQ(field(51, "tblhak_haiki_kbn").toInt(), 1) << plotState(51) << "\n" << dialogue();
+    const QStringList left = linesOf(hub, "frm01_haka_bohyo");
+    EXPECT_TRUE(left.isEmpty()) << quoted(left);
     clickIn(hub, QStringLiteral("終了"));
 
     // お墓一: found in its section with its disposal date.
+    step.emplace(__FILE__, __LINE__, "finding the plot on お墓一");
     screens::Screen* list = open(QStringLiteral("お墓一"));
+    ASSERT_NE(list, nullptr) << dialogue();
     chooseSection(list, QStringLiteral("東"));
     DateToEraText(QDate::currentDate(), eraText, era, eraYear);
-    EXPECT_EQ(gridOf(list)->rowTexts(1).value(11), eraText);
-    EXPECT_EQ(gridOf(list)->rowTexts(1).value(3), "");  // untied
+    const QStringList row = gridOf(list)->rowTexts(1);
+    EXPECT_EQ(row.value(11), eraText) << quoted(row);
+    EXPECT_EQ(row.value(3), "") << quoted(row);  // untied
     clickIn(list, QStringLiteral("終了"));
 
     // お墓通: next month's fees, labels into a PDF.
     printing::LabelSheetOverride noPrinter([] { return printing::defaultLabelSheet(QPrinterInfo()); });
+    step.emplace(__FILE__, __LINE__, "printing the labels from お墓通");
     screens::Screen* notices = open(QStringLiteral("お墓通"));
+    ASSERT_NE(notices, nullptr) << dialogue();
     set("frm21_from", nextMonth.toString("yyyy/MM/dd"));
     set("frm21_to", nextMonth.addMonths(1).addDays(-1).toString("yyyy/MM/dd"));
     click("表示");
-    EXPECT_EQ(columnOf(notices, 0), (QStringList{"50", "51"}));
+    const QStringList billed = columnOf(notices, 0);
+    EXPECT_EQ(billed, (QStringList{"50", "51"})) << quoted(billed) << "\n" << dialogue();
     messages_.clear();
     click("通知");
     const QStringList pdfs = QDir(dir()).entryList({"*.pdf"});
-    ASSERT_EQ(pdfs.size(), 1);
+    ASSERT_EQ(pdfs.size(), 1) << quoted(pdfs) << "\n" << dialogue();
     // The disposed plot has no household any more: it is reported and gets no label.
     EXPECT_EQ(texts().size(), 2u) << utf8(texts());
     QProcess reader;
     reader.start(QStringLiteral("pdftotext"), {QDir(dir()).absoluteFilePath(pdfs.first()), QStringLiteral("-")});
-    ASSERT_TRUE(reader.waitForFinished(30000));
+    ASSERT_TRUE(reader.waitForFinished(30000)) << "pdftotext: " << reader.errorString().toStdString();
     const QString printed = QString::fromUtf8(reader.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
-    EXPECT_TRUE(printed.contains(QStringLiteral("鈴木一郎"))) << printed.toStdString();
-    EXPECT_FALSE(printed.contains(QStringLiteral("山田一郎"))) << printed.toStdString();
+    // Without this a PDF that cannot be read looks like one without labels.
+    const std::string readerSays = "pdftotext exit code " + std::to_string(reader.exitCode()) + ", errors: " +
+                                   QString::fromLocal8Bit(reader.readAllStandardError()).toStdString() + "\n";
+    EXPECT_TRUE(printed.contains(QStringLiteral("鈴木一郎"))) << readerSays << printed.toStdString();
+    EXPECT_FALSE(printed.contains(QStringLiteral("山田一郎"))) << readerSays << printed.toStdString();
 }
 
 }  // namespace
